When a module's parameter table cannot be read, the tests only cover the user refusing the upgrade. Please also cover the user agreeing: the module must really be flashed, and no parameter backup may be offered, since this path could otherwise break unnoticed.

The slot unreadableModuleFlashedOnlyWhenAgreed covers only half of its name. It ends by checking that the upgrade is not running and that btn_update still reads "升级", which is the outcome of a refusal. A page that asked its question and then dropped the run whatever the answer would satisfy those checks, so the agreed path needs its own case.

I prefer a separate slot to a second half inside the existing one. The agreed run needs a different prompt answer and a module whose table returns to its defaults after flashing, and init() then gives it fresh process state. The simulator options badTableCrc and resetTableOnUpgrade can be combined: the first makes the table unreadable, while the second leaves evidence of a completed bootloader run. I set entry 3 to 230400 beforehand, because a reset is only detectable if the value differs from the default. Setting a single value does not read the table, so the wrong CRC should not affect it.

With questionAnswer set to Yes, the first message must contain "是否仍然升级" and the upgrade must be running right after the click. The test then waits up to kRunTimeoutMs for "全部升级成功", and entry 3 must go from 230400 to 115200. If agreeing were treated like refusing, the upgradeRunning() check would fail at once. If success were announced without flashing, entry 3 would stay at 230400 and the comparison would fail. I let that comparison retry, because the simulator may restore its table slightly after the page reports success.

The last check goes through the page messages recorded since before the click and requires that none is CompareParamBackup. That message carries the table saved before an upgrade, and here there is no readable table to save. The check covers messages up to the end of the test, so an offer sent later still would escape it. I do not assert the total number of prompts, because the agreed run adds at least the success message and only the first prompt and the success text matter here.

@@ -44,6 +44,7 @@
     void init();
     void tableSavedOfferedAndRestored();
     void unreadableModuleFlashedOnlyWhenAgreed();
+    void agreedFlashOfUnreadableModuleOffersNothing();
 
 private:
     TestEnvironment m_environment;
@@ -124,5 +125,27 @@
     QCOMPARE(page.findChild<QPushButton*>("btn_update")->text(), QString("升级"));
 }
 
+void TestUpgradeParamKeeper::agreedFlashOfUnreadableModuleOffersNothing() {
+    SimOptions options;
+    options.badTableCrc = true;
+    options.resetTableOnUpgrade = true; // tells a flashed module from an untouched one
+    SimulatorLink link(options);
+    QVERIFY(link.connect());
+    QCOMPARE(ParameterService().setValues({{3, 230400.0f}}), 1);
+    PromptRecorder prompts;
+    prompts.questionAnswer = QMessageBox::Yes;
+    QSignalSpy reported(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage);
+    FirmwareUpgradeWidget page;
+    page.findChild<QLineEdit*>("lineEdit")->setText(m_firmware);
+    click(page, "btn_update");
+    QVERIFY(!prompts.messages.isEmpty());
+    QVERIFY(prompts.messages[0].text.contains("是否仍然升级"));
+    QVERIFY(SendDataHandleManager::instance()->upgradeRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.shown("全部升级成功"), kRunTimeoutMs);
+    QTRY_COMPARE(link.simulator().parameters().value(3), 115200.0f);
+    for (const QList<QVariant>& message : reported)
+        QVERIFY(message.value(0).toInt() != PageMessage::CompareParamBackup);
+}
+
 QTEST_MAIN(TestUpgradeParamKeeper)
 #include "tst_upgradeparamkeeper.moc"
